The road tests use the back key almost only to step from one screen to the previous one. Two places where it means something else go unchecked. On the fighter choice it takes back the last pick, and during the first battle's lesson it must not open the pause screen. A mistake in either would lose a player's team or interrupt the lesson unnoticed. Please cover both, including leaving the fighter choice without launching a battle, and launching a different team that reuses the fighter taken back. Also check that closing the suggestions after a loss leaves no pick behind.

The summary at the top describes two players: a fresh install, and a returning player who goes into versus battles and comes back through the pause, win and lose screens. It says that every step is a tap by object path or the back key. The back key has more than one meaning in this program, though, and the summary mentions no road on which a player changes their mind about a pick.

On the fighter choice, the back key undoes the last pick when there is one and otherwise leaves for the game-mode menu. While a tutorial runs, the battle HUD ignores the key. These are rules about state, so a road that only walks back through screens with nothing picked cannot tell whether they hold.

The gap matters because a failure would be quiet. If the key left the fighter choice at once, the player would land on the game-mode menu and lose the pick. If it opened the pause screen during the lesson, that screen would cover a lesson that is waiting for the player's input. Neither mistake has to crash anything, so an explicit expectation is the way to notice it.

I start with the lesson, because the fresh-install road already stands at the right moment. The skip button is known to be active there, and the next step taps it. Pressing the back key just before that tap costs only a few frames. I read `CurrentStep()` first, press the key, and then expect no pause screen, the battle still in front, `OnTutorial()` still true and the same step as before. The tap on the skip button that follows also shows that the overlay is still usable.

Comparing with the step read beforehand is better than naming a particular step. This road cares that the key changes nothing, not which control the lesson is teaching at that moment. If the step is `Move` before the press, it has to be `Move` after it, and the same check would hold for any other step.

The pick itself deserves a road of its own rather than a detour inside the long versus road. That road goes through several battles and compares counts at its end, so more presses in the middle would make a failure harder to place. A separate road starts from the same kind of save, with the last team `{0, 2}`, and can end after a single battle.

On the new road the player focuses fighter 4 and presses the button that chooses it. `CurrentIndex()` goes from 0 to 1. One press of the back key must bring it back to 0 with the fighter choice still in front. Checking only the front screen would miss a key that does nothing, and checking only the index would miss one that also closes the screen, so both are needed.

A second press, with nothing picked, must lead to the game-mode menu. Here I also compare the match count and the progress of the versus daily mission with the values read at the start, and I expect no battle to exist. If the save starts with two matches, the count must still be 2 after this visit. Reading the values first keeps the road independent of the exact numbers the save helper writes.

The player then opens the fighter choice again and repeats the pick and the undo. That second visit has its own purpose: it shows that the index starts at 0 after the screen was left and reopened. The sequence is the same both times, so a local lambda holds it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda, and the road should not carry on with a null screen pointer.

After the second undo the player picks fighter 1 first and fighter 4 second. Reusing 4 is deliberate, since a fighter that has been taken back must be free again. The launched team has to be `{1, 4}`. If the old pick stayed in the first slot, the team would begin with 4, and if 4 were still reserved, the second choice could not produce this pair.

The existing versus road already checks the launched teams: `P1FighterID` equals `{4, 1}`, both enemy ids are at least 0, neither is 4 or 1, and the two differ. The new road needs the same rules for another team, so I would put them in one function that takes the player's team. For `{4, 1}` an enemy team of `{1, 3}` fails today because of the 1, and it fails under the shared function too. For `{1, 4}`, an enemy team of `{0, 3}` passes and `{4, 2}` does not. The function compares with the expected team it is given, not with whatever `P1FighterID` holds, so the current checks lose no strength.

The lose screen offers one more small check. After a loss, the fighter suggestions open over the fighter choice, and the back key closes them. At present the road waits for the fighter choice to be in front and then goes back to the main menu. Expecting `CurrentIndex()` to be 0 in between states directly that no pick is left at that point. The next press is then the one that leaves the screen, which is what the steps after it rely on.

The new road leaves its battle through the pause screen and expects fighter 1 focused and index 0, because the launched team is remembered and nothing is picked yet. It then quits and reads the save: one more match than at the start, and `LastSelectFighters` equal to `[1, 4]`. This keeps the promise in the summary that each road checks what the save holds at its end. The summary itself needs to mention the third road.

I leave two things unasserted. One is which fighter has the focus right after an undo: it is probably the one just taken back, but this road does not depend on it, because the player taps another cell next. The other is the button's label at the first slot, since the index already shows whether a press chose or launched. For the second slot I do expect `FIGHT`, the label the versus road relies on in the same position. A test should pin down the undo, the exit, the reuse of the freed fighter and the saved team, and these expectations do that without fixing presentation details.

@@ -1,7 +1,8 @@
 // The road a player takes, end to end on the real start scene: a fresh install through the
 // policy notice into the first story battle, its win screen and the story map; and a returning
 // player from the main menu through the game-mode menu and the fighter choice into versus
-// battles left by the pause screen, the win screen and the lose screen, and back. Every step is
+// battles left by the pause screen, the win screen and the lose screen, and back; and a returning
+// player who takes a pick back with the back key before launching another team. Every step is
 // a tap by object path or the back key; each road checks what the save holds at its end.
 #include "RoadFixture.h"
 #include "battle_screens/TutorialCanvas.h"
@@ -11,6 +12,18 @@
 
 const char* kCell = "FighterArea/FighterScroll/FighterGrid/Fighter_";
 const char* kFight = "P1/Action/FightButton";
+
+// The line-ups of a launched versus battle: the player's team as picked, against two different
+// fighters drawn from the rest of the roster.
+void ExpectVersusTeams(const std::array<int, 2>& own) {
+    EXPECT_EQ(GameManager::P1FighterID, own);
+    for (int id : GameManager::P2FighterID) {
+        EXPECT_GE(id, 0) << "the enemy team was drawn";
+        EXPECT_NE(id, own[0]);
+        EXPECT_NE(id, own[1]);
+    }
+    EXPECT_NE(GameManager::P2FighterID[0], GameManager::P2FighterID[1]);
+}
 
 int SavedInt(const nlohmann::ordered_json& j) {
     return j.is_number_integer() ? j.get<int>() : -999;
@@ -56,6 +69,13 @@
             return overlay && overlay->SkipButton && overlay->SkipButton->gameObject()->activeInHierarchy();
         },
         5));
+    // The back key does nothing during the lesson: no pause screen opens, the step stays.
+    TutorialManager::eTutorialStep step = lesson->CurrentStep();
+    Back();
+    EXPECT_EQ(Screen(GlobalInfo::UIPopupPause), nullptr);
+    EXPECT_EQ(FrontId(), GlobalInfo::UIMenuBattle);
+    EXPECT_TRUE(lesson->OnTutorial());
+    EXPECT_EQ(lesson->CurrentStep(), step);
     ASSERT_TRUE(eng::input::ScriptedInput::Tap(TutorialCanvas::Current()->SkipButton->gameObject()));
     ASSERT_TRUE(TapWhenReady(GlobalInfo::UIPopupMessage, "Panel/ButtonOk"));
     ASSERT_FALSE(lesson->OnTutorial());
@@ -150,13 +170,7 @@
     ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, kFight));  // FIGHT
 
     ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuBattle, 3)) << FrontId();
-    EXPECT_EQ(GameManager::P1FighterID, (std::array<int, 2>{4, 1}));
-    for (int id : GameManager::P2FighterID) {
-        EXPECT_GE(id, 0) << "the enemy team was drawn";
-        EXPECT_NE(id, 4);
-        EXPECT_NE(id, 1);
-    }
-    EXPECT_NE(GameManager::P2FighterID[0], GameManager::P2FighterID[1]);
+    ExpectVersusTeams({4, 1});
     ASSERT_TRUE(WaitForFight());
     EXPECT_EQ(GameData::I()->GetMatchCount(), matches + 1);
     EXPECT_EQ(DailyTaskManager::I()->GetMissionProgress(1), 1) << "a versus launch feeds daily mission 1";
@@ -235,6 +249,7 @@
     DismissAd();
     Back();
     ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuChooseFighter, 1)) << FrontId();
+    EXPECT_EQ(choose->CurrentIndex(), 0) << "no pick is left under the suggestions";
     backToMainMenu();
 
     // The save on disk holds the road: the mode, the team and the matches.
@@ -246,4 +261,67 @@
     EXPECT_EQ(DailyTaskManager::I()->GetMissionProgress(1), 4);
 }
 
+TEST_F(RoadTest, ReturningPlayerTakesAPickBackWithTheBackKeyAndLaunchesAnotherTeam) {
+    WriteReturningSave({0, 2});
+    Boot();
+    ClosePackOffer();
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuMain, 1)) << FrontId();
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuMain, "StartButton"));
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuGameMode, 1)) << FrontId();
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuGameMode, "Modes/ModeButton_1"));  // VERSUS
+    int matches = GameData::I()->GetMatchCount();
+    int launches = DailyTaskManager::I()->GetMissionProgress(DailyTaskManager::VersusMissionId);
+
+    // From the game-mode menu: fighter 4 is picked first, and one press of the back key takes
+    // the pick back with the fighter choice still in front.
+    ChooseFighterMenu* choose = nullptr;
+    auto pickAndTakeBack = [&] {
+        ASSERT_TRUE(Tap(GlobalInfo::UIMenuGameMode, "Info/NextButton"));
+        ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuChooseFighter, 1)) << FrontId();
+        choose = Screen<ChooseFighterMenu>(GlobalInfo::UIMenuChooseFighter);
+        ASSERT_NE(choose, nullptr);
+        EXPECT_EQ(choose->CurrentIndex(), 0) << "a visit starts with nothing picked";
+        ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, std::string(kCell) + "4"));
+        EXPECT_EQ(choose->FocusedId(), 4);
+        ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, kFight));  // CHOOSE
+        ASSERT_EQ(choose->CurrentIndex(), 1);
+        Back();
+        ASSERT_EQ(FrontId(), GlobalInfo::UIMenuChooseFighter);
+        EXPECT_EQ(choose->CurrentIndex(), 0) << "the pick is taken back";
+    };
+    ASSERT_NO_FATAL_FAILURE(pickAndTakeBack());
+
+    // With nothing picked the next press leaves the screen, and no battle was launched.
+    Back();
+    ASSERT_EQ(FrontId(), GlobalInfo::UIMenuGameMode);
+    EXPECT_EQ(Battle(), nullptr);
+    EXPECT_EQ(GameData::I()->GetMatchCount(), matches);
+    EXPECT_EQ(DailyTaskManager::I()->GetMissionProgress(DailyTaskManager::VersusMissionId), launches);
+
+    // A second visit: the fighter taken back is free again, and goes second behind fighter 1.
+    ASSERT_NO_FATAL_FAILURE(pickAndTakeBack());
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, std::string(kCell) + "1"));
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, kFight));  // CHOOSE
+    ASSERT_EQ(choose->CurrentIndex(), 1);
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, std::string(kCell) + "4"));
+    EXPECT_EQ(choose->FightButtonText->text(), "FIGHT");
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuChooseFighter, kFight));  // FIGHT
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuBattle, 3)) << FrontId();
+    ExpectVersusTeams({1, 4});
+    ASSERT_TRUE(WaitForFight());
+    EXPECT_EQ(DailyTaskManager::I()->GetMissionProgress(DailyTaskManager::VersusMissionId), launches + 1);
+
+    ASSERT_TRUE(Tap(GlobalInfo::UIMenuBattle, "PauseButton"));
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIPopupPause, 1)) << FrontId();
+    ASSERT_TRUE(Tap(GlobalInfo::UIPopupPause, "Panel/ButtonExit"));
+    ASSERT_TRUE(WaitFor(GlobalInfo::UIMenuChooseFighter, 2)) << FrontId();
+    Frames(2);
+    EXPECT_EQ(choose->CurrentIndex(), 0);
+    EXPECT_EQ(choose->FocusedId(), 1) << "the launched team is remembered, not the first pick";
+
+    Manager()->OnApplicationQuit();
+    EXPECT_EQ(SavedInt(SavedProgress("MatchCount")), matches + 1);
+    EXPECT_EQ(SavedProgress("LastSelectFighters"), nlohmann::ordered_json::parse("[1, 4]"));
+}
+
 }  // namespace
